The foot of the download options sheet does not cope with long translations. When a long label widens the label column, the proxy address field stays where it was and falls out of line with the controls above it. A long title on Done pushes the button past the sheet's right edge. Both should stay in place, with the proxy notice still clear of Done, and English should look the same.

The sheet has two spots at its foot that assume English lengths. `fitLabelColumn` gets four pairs, from `formatLabel` to `proxyLabel`, and widens their column when a translation needs more room. The "Address:" label and `c.proxyAddress` belong to the same visual column but are created after that call and never handed to it. Separately, `c.done` gets a fixed origin of `kWidth - 116`, although `pushButton` takes 96 only as a minimum width and makes the button wider for a longer title.

Take a translation whose widest label needs 200 points, with `x` at 198 and labels 170 wide. The controls above move right to 228, while the address field keeps starting at 198, 30 points out of line. If its pair joins the call, the field also starts at 228 and keeps its right edge at 368, so it is 140 wide instead of 170. For Done, take a title that needs 130 points: today the button runs from 464 to 594 on a sheet 580 wide. Keeping its right edge at 560 puts it at 430 instead.

For the address row, I prefer passing it to the existing `fitLabelColumn` call over fitting it in a call of its own. A separate call would measure only "Address:" and miss the widening caused by "Preferred resolution:" or another label. The pair sits inside `c.optionalBox` rather than directly in the content view, but the box has its origin at x 0, so horizontal positions mean the same in both. The row therefore has to be built before the fitting runs. The segmented control's size still has to be set after the fitting, and the port label and field can keep their places because the address field's right edge does not move.

Moving Done to the left is not enough by itself. The notice ends at 450, so a button starting at 430 would lie over its last 20 points. The notice's width therefore has to follow from Done's left edge, keeping today's gap of 14 points: in the example it ends at 416 and is 396 wide. This means Done must exist before the notice is placed, but I still add the notice to the content view first, so the drawing order stays as it is. The notice already wraps by word in a height of 36, and I leave that height alone because the proxy row starts at 54. A much longer Done would leave less room for the wrapped text, which I accept.

With English texts the numbers come out as before: Done is 96 wide at 464, the notice is 430 wide, and the address field starts at `x` with a width of 170, assuming no English label needs more than the column already has. A test should pin these frames. With a table of long translations, it should also check that the address field starts where `formatPopUp` starts, that Done ends at 560, and that the notice ends before Done begins.

@@ -99,21 +99,25 @@
     c.enableProxy->setLabel(localizedString("On"), 0);
     c.enableProxy->setLabel(localizedString("Off"), 1);
     top(c.enableProxy);
-    // Runs after the rows are placed, since it works on the finished label and control pairs.
+
+    // The proxy's row, at the foot above Done. Its box starts at the panel's left edge, so an x
+    // inside it means the same as in the rows above and its label can join their column.
+    c.optionalBox = std::make_shared<platform::View>(Rect(0, 54, kWidth, 28));
+    auto addressLabel = label("Address:", Rect(20, 4, kLabelWidth, 20));
+    c.optionalBox->addSubview(addressLabel);
+    c.proxyAddress = platform::TextField::textFieldWithString("");
+    c.proxyAddress->setFrame(Rect(x, 2, 170, 24));
+    c.optionalBox->addSubview(c.proxyAddress);
+    // Runs after the rows are placed, since it works on the finished label and control pairs. The
+    // address field keeps its right edge, so the port beside it stays where it is.
     fitLabelColumn({{formatLabel.get(), c.formatPopUp.get()},
                     {resolutionLabel.get(), c.resolutionPopUp.get()},
                     {saveToLabel.get(), c.targetFolderField.get()},
-                    {proxyLabel.get(), c.enableProxy.get()}});
+                    {proxyLabel.get(), c.enableProxy.get()},
+                    {addressLabel.get(), c.proxyAddress.get()}});
     // Set after the column has been fitted, so the switch ends at this size whatever the fitting
     // did to it.
     c.enableProxy->setFrameSize({140, 24});
-
-    // The proxy's row, at the foot above Done.
-    c.optionalBox = std::make_shared<platform::View>(Rect(0, 54, kWidth, 28));
-    c.optionalBox->addSubview(label("Address:", Rect(20, 4, kLabelWidth, 20)));
-    c.proxyAddress = platform::TextField::textFieldWithString("");
-    c.proxyAddress->setFrame(Rect(x, 2, 170, 24));
-    c.optionalBox->addSubview(c.proxyAddress);
     auto portLabel = platform::TextField::labelWithString(localizedString("Port:"));
     portLabel->setFrame(Rect(x + 178, 4, 90, 20));
     portLabel->setAlignment(platform::TextAlignment::Right);
@@ -129,13 +133,15 @@
         localizedString("Give the proxy an address and a port from 1 to 65535."));
     c.wrongNotice->setTextColor(platform::Color::rgb(0.8, 0.1, 0.1));
     c.wrongNotice->setLineBreakMode(platform::LineBreakMode::WordWrap);
-    // Ends at 20 + 430 = 450, short of Done at 464, and at y 46, below the proxy row. Its height
-    // leaves room for a wrapped translation.
-    c.wrongNotice->setFrame(Rect(20, 10, kWidth - 150, 36));
+    // The carriage return makes the Return key press Done. The title's length depends on the
+    // language: the button stays 20 points from the right edge and grows to the left, from 464 at
+    // its least width of 96. It is made here because the notice has to stop short of it.
+    c.done = platform::Button::pushButton(localizedString("Done"), "\r", 96, 32);
+    c.done->setFrameOrigin({kWidth - 20 - c.done->frame().width(), 14});
+    // Ends 14 points before Done, at 20 + 430 = 450 when Done starts at 464, and at y 46, below
+    // the proxy row. Its height leaves room for a wrapped translation.
+    c.wrongNotice->setFrame(Rect(20, 10, c.done->frame().minX() - 14 - 20, 36));
     content->addSubview(c.wrongNotice);
-    // The carriage return makes the Return key press Done.
-    c.done = platform::Button::pushButton(localizedString("Done"), "\r", 96, 32);
-    c.done->setFrameOrigin({kWidth - 116, 14});
     content->addSubview(c.done);
 
     // Requires the owner to be held by a shared_ptr already; shared_from_this throws otherwise.
